The tests for prices shown after the feed is lost have two gaps. For the popup prices, they only check that the list is painted when the feed goes. They never check that its prices look old, or that they become live again. Nowhere do they lose the feed a second time after it has come back, so a price marking that works only once would pass. Please cover both cases for the market watch, popup prices, charts and order window. When a picture check on live colors fails, it should also say whether ask, bid, both or neither was painted.

The header comment names four places where old prices must be marked: the market watch, the popup prices, charts and the order window. It also says that each place becomes live again with its first new quote. For the popup prices, the present test installs a PaintCounter on the viewport, loses the feed and waits for one paint. That proves something is drawn, but not that what is drawn looks old. A popup that repainted its prices in their live look would pass.

The second gap is in time. The market watch, chart and order window checks stop once prices are live again after the first outage. A marking that is set on the first loss and never again would satisfy them. A trader on a poor connection loses the feed more than once, and the second loss is as dangerous as the first, because a stale price that looks live invites an order at that price.

The third weakness is in how the picture checks fail. shows answers for one color, and the assertions join two calls with &&. When such a QVERIFY fails, the message holds the expression and says that it returned false. It does not say which of the two colors was wrong. Since && short-circuits, the bid may not even have been scanned. Each call also grabs the widget afresh, so ask and bid are judged on two separate pictures.

I start with that helper, because the new second-loss checks depend on it. liveColorsIn takes the widget and a pair of colors, grabs once, and returns a short text: "ask and bid", "only ask", "only bid" or "neither". QCOMPARE prints both QString values, so the failure explains itself. I considered returning a QStringList, but QCOMPARE on lists of different lengths mostly reports the sizes, which would hide the very thing I want to see.

Suppose a chart stops drawing its ask in color after a loss but forgets the bid. Under the present lines, QVERIFY(!shows(chart, askColor) && !shows(chart, bidColor)) fails and says only that the whole expression is false. Under the new lines, the comparison reports an actual value of "only bid" against an expected "neither", and I know at once which half of the drawing to look at.

The strictness stays the same. A pixel still has to match exactly, with alpha ignored, because both sides still go through rgb(). "ask and bid" requires both colors, as the positive checks did, and "neither" requires both to be absent, as the negative ones did. Once both are found, the scan returns early. Otherwise it reads the whole picture once, where the old negative check read two pictures in full.

The tick chart uses different colors from the chart, and they are local constants inside the order window test. I put both pairs next to each other as LiveColors values, chartColors and tickColors. With a pair as one argument, a call cannot combine the chart's ask with the tick chart's bid. QColor already works as a constexpr value in this file, so a small aggregate of two of them can be constexpr as well.

For the popup I read the model behind the QTreeView rather than its pixels. Its text is probably antialiased, so an exact color match on glyphs would be fragile. MarketWatchWidget::quotes() is meant for a second view of the same list, with the columns of QuoteItem, and the popup is probably that view. Columns 1 and 2 are therefore bid and ask. Old prices are slanted, which is also how the fixture's looksOld recognizes them, so oldPricesIn counts the bid and ask cells whose font role is italic.

A count over all rows gives a compact assertion. With two symbols there are four price cells, so the count is 0 while the feed is live and 4 after the loss. If only the bids were slanted, the count would be 2, which is already a useful hint. A live cell may carry no font at all. In that case value<QFont>() yields a default font, which I expect to be upright.

Here is the popup case with values. The Terminal fixture starts with bids of 1.3 and 150.7. After the loss I expect four old cells and the texts 1.30000 and 150.700. euroHello(1.3, 1.4) then gives a price to EURUSD only, so no cell is old and the USDJPY bid is empty. After quote(1.35, 150.9) the second bid reads 150.900 with a count of 0. After the next loss the count is 4 again, with 1.35000 and 150.900 kept. The present popup test checks none of these values.

One timing detail matters after findFeed. It waits for the connection label, and the EURUSD text is 1.30000 both before and after the hello, so waiting for that text would prove nothing. I wait with QTRY_COMPARE for the count to reach 0 and for the USDJPY bid to become empty. Both can only happen once the hello has been applied.

The popup's paint test also gets its second half. After the hello has been applied and the window has settled, I note the count, send a quote with new prices and wait for another paint. Prices change in the shared list without a signal, so a view of it has to be repainted by its owner, and that is easy to lose. I rename this test so that its name says it covers the return as well, in the wording the neighboring paint tests use.

For the other three places I add the second loss to the end of the existing tests instead of writing new ones. They have already found the feed again at that point, and a reconnect can take a while: findFeed allows 20 seconds. A separate test for each place would pay for that wait again. The market watch checks bid and ask of both rows and that 1.35000 and 150.900 stay. The chart test covers both the chart opened before the first loss and the one opened during it. The order window checks the style sheet, the text and the ticks.

These checks should pass with the program as it stands, because each loss probably goes through the same marking as the first. ChartWidget::markQuoteStale and MarketWatchWidget::markStale are both described as lasting until the next price, which implies that they can be applied again. The header comment mentions shows by name, so it has to name liveColorsIn instead, and it should also state that prices turn old again with a further loss.

@@ -1,10 +1,11 @@
 /*
  * Tests that prices shown after the feed is lost are marked as old wherever they appear: in the
  * market watch, the popup prices, charts and the order window. Each place must become live again
- * with its first new quote. A Terminal fixture loses and finds the feed and sends quotes. The
- * checks read colors, styles and accessible text, and shows scans grabbed pictures for the live
- * bid and ask colors. Paint counters prove that turning old or live again repaints. cleanup
- * restores the light theme after every test because some tests switch it.
+ * with its first new quote, and old again when the feed is lost again. A Terminal fixture loses
+ * and finds the feed and sends quotes. The checks read colors, fonts, styles and accessible text,
+ * and liveColorsIn names the live bid and ask colors that a grabbed picture holds. Paint counters
+ * prove that turning old or live again repaints. cleanup restores the light theme after every
+ * test because some tests switch it.
  */
 #include "FeedLossFixture.h"
 #include "orders/TickChartWidget.h"
@@ -22,22 +23,51 @@
 
 namespace {
 
-// The chart's live ask and bid colors; after the feed is lost, neither may appear anywhere in it.
-constexpr QColor askColor(0xff, 0x4a, 0x4a);
-constexpr QColor bidColor(0x3b, 0xa7, 0xff);
-
-// Scans every pixel of a fresh grab for an exact match, ignoring alpha, so the result tells
-// whether the color is painted anywhere at all.
-bool shows(QWidget& widget, const QColor& color)
+// The colors in which one kind of widget draws a live ask and a live bid; after the feed is lost,
+// neither may appear anywhere in it.
+struct LiveColors final {
+    QColor ask;
+    QColor bid;
+};
+
+constexpr LiveColors chartColors{QColor(0xff, 0x4a, 0x4a), QColor(0x3b, 0xa7, 0xff)};
+// Of the small tick chart in the order window.
+constexpr LiveColors tickColors{QColor(0xdd, 0x33, 0x33), QColor(0x33, 0x66, 0xcc)};
+
+// Scans every pixel of one fresh grab for exact matches, ignoring alpha, and tells which of the
+// live colors are painted anywhere at all: "ask and bid", "only ask", "only bid" or "neither".
+// It is a text so that a failed comparison names the color that is missing or left over.
+QString liveColorsIn(QWidget& widget, const LiveColors& live)
 {
     const QImage picture = widget.grab().toImage();
+    bool ask = false;
+    bool bid = false;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, y).rgb() == color.rgb())
-                return true;
-        }
-    }
-    return false;
+            const QRgb pixel = picture.pixelColor(x, y).rgb();
+            ask = ask || pixel == live.ask.rgb();
+            bid = bid || pixel == live.bid.rgb();
+            if (ask && bid)
+                return u"ask and bid"_s;
+        }
+    }
+    if (ask)
+        return u"only ask"_s;
+    return bid ? u"only bid"_s : u"neither"_s;
+}
+
+// Counts the bids and asks, in columns 1 and 2, that a list of prices slants because they are old.
+int oldPricesIn(const QTreeView& list)
+{
+    const QAbstractItemModel& model = *list.model();
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const int column : {1, 2}) {
+            if (model.index(row, column).data(Qt::FontRole).value<QFont>().italic())
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -94,6 +124,15 @@
         QVERIFY(!t.looksOld(1, 1));
         // The quote moved the price from 1.3 to 1.35, so row 0 shows the rising color again.
         QCOMPARE(t.color(0, 1), themeUpColor());
+
+        // The next loss makes both rows old again, with the prices that came in between.
+        t.loseFeed();
+        for (const int row : {0, 1}) {
+            for (const int column : {1, 2})
+                QVERIFY(t.looksOld(row, column));
+        }
+        QCOMPARE(t.row(0).text(1), u"1.35000"_s);
+        QCOMPARE(t.row(1).text(1), u"150.900"_s);
     }
 
     void a_symbol_without_a_price_has_no_old_one()
@@ -134,24 +173,31 @@
         QTRY_COMPARE(chart.candles().size(), std::size_t(2));
         t.quote(1.31, 150);
         QTRY_COMPARE(chart.bid(), 1.31);
-        QVERIFY(shows(chart, askColor) && shows(chart, bidColor));
+        QCOMPARE(liveColorsIn(chart, chartColors), u"ask and bid"_s);
 
         t.loseFeed();
         // After the loss neither live color is painted anywhere in the chart, yet the last bid is
         // kept.
-        QVERIFY(!shows(chart, askColor) && !shows(chart, bidColor));
+        QCOMPARE(liveColorsIn(chart, chartColors), u"neither"_s);
         QCOMPARE(chart.bid(), 1.31);
         // A chart opened after the loss starts with the last price and shows it as old.
         ChartWidget& opened = t.d.openChart(u"EURUSD"_s)->chart();
         QTRY_COMPARE(opened.candles().size(), std::size_t(2));
         QCOMPARE(opened.bid(), 1.31);
-        QVERIFY(!shows(opened, askColor) && !shows(opened, bidColor));
+        QCOMPARE(liveColorsIn(opened, chartColors), u"neither"_s);
 
         // A hello alone does not make the chart live; only the quote after it does.
         t.findFeed(euroHello(1.31, 1.41));
         t.quote(1.31, 150); // the same price, but a new one
-        QTRY_VERIFY(shows(chart, askColor) && shows(chart, bidColor));
-        QVERIFY(shows(opened, askColor) && shows(opened, bidColor));
+        QTRY_COMPARE(liveColorsIn(chart, chartColors), u"ask and bid"_s);
+        QCOMPARE(liveColorsIn(opened, chartColors), u"ask and bid"_s);
+
+        // The next loss makes both charts old again, whichever loss they have seen before.
+        t.loseFeed();
+        for (ChartWidget* each : {&chart, &opened}) {
+            QCOMPARE(liveColorsIn(*each, chartColors), u"neither"_s);
+            QCOMPARE(each->bid(), 1.31);
+        }
     }
 
     void the_order_window_tells_old_prices_from_live_ones()
@@ -167,9 +213,7 @@
         t.quote(1.31, 150);
         t.quote(1.32, 150);
         QTRY_COMPARE(display->text(), u"1.32000 / 1.42000"_s);
-        constexpr QColor tickAsk(0xdd, 0x33, 0x33);
-        constexpr QColor tickBid(0x33, 0x66, 0xcc);
-        QVERIFY(shows(*ticks, tickAsk) && shows(*ticks, tickBid));
+        QCOMPARE(liveColorsIn(*ticks, tickColors), u"ask and bid"_s);
 
         t.loseFeed();
         QVERIFY(display->styleSheet() != live);
@@ -178,14 +222,20 @@
         // The old price's color must differ from the live #222 and still reach 4.5 to 1 on white.
         QVERIFY2(color != QColor(0x22, 0x22, 0x22) && contrastRatio(color, Qt::white) >= 4.5,
             qPrintable(color.name()));
-        QVERIFY(!shows(*ticks, tickAsk) && !shows(*ticks, tickBid));
+        QCOMPARE(liveColorsIn(*ticks, tickColors), u"neither"_s);
 
         t.findFeed(euroHello(1.32, 1.42));
         // Finding the feed is not enough on its own: the display stays old until the next quote.
         QVERIFY(display->styleSheet() != live);
         t.quote(1.32, 150);
         QTRY_COMPARE(display->styleSheet(), live);
-        QVERIFY(shows(*ticks, tickAsk) && shows(*ticks, tickBid));
+        QCOMPARE(liveColorsIn(*ticks, tickColors), u"ask and bid"_s);
+
+        // The next loss marks the price and the ticks just as the first one did.
+        t.loseFeed();
+        QVERIFY(display->styleSheet() != live);
+        QCOMPARE(display->text(), u"1.32000 / 1.42000"_s);
+        QCOMPARE(liveColorsIn(*ticks, tickColors), u"neither"_s);
     }
 
     void another_symbol_in_the_order_window_has_no_old_price()
@@ -228,7 +278,39 @@
         QTRY_VERIFY(paints.count() > before);
     }
 
-    void popup_prices_are_painted_when_they_grow_old()
+    void popup_prices_tell_old_prices_from_live_ones()
+    {
+        Terminal t;
+        t.d.f.window->togglePopupPrices();
+        auto* list = t.d.f.window->findChild<QTreeView*>(u"popupPriceList"_s);
+        QVERIFY(list && QTest::qWaitForWindowExposed(list->window()));
+        const auto bid = [list](int row) { return list->model()->index(row, 1).data().toString(); };
+        QCOMPARE(oldPricesIn(*list), 0);
+
+        t.loseFeed();
+        // Bid and ask of both symbols look old, and the prices themselves stay on show.
+        QCOMPARE(oldPricesIn(*list), 4);
+        QCOMPARE(bid(0), u"1.30000"_s);
+        QCOMPARE(bid(1), u"150.700"_s);
+
+        // The hello has a price of the first symbol alone, so the second one shows none until its
+        // own first quote arrives.
+        t.findFeed(euroHello(1.3, 1.4));
+        QTRY_COMPARE(oldPricesIn(*list), 0);
+        QTRY_COMPARE(bid(1), QString());
+        QCOMPARE(bid(0), u"1.30000"_s);
+        t.quote(1.35, 150.9);
+        QTRY_COMPARE(bid(1), u"150.900"_s);
+        QCOMPARE(oldPricesIn(*list), 0);
+
+        // The next loss makes them old again, with the prices that came in between.
+        t.loseFeed();
+        QCOMPARE(oldPricesIn(*list), 4);
+        QCOMPARE(bid(0), u"1.35000"_s);
+        QCOMPARE(bid(1), u"150.900"_s);
+    }
+
+    void popup_prices_are_painted_when_they_grow_old_or_come_again()
     {
         Terminal t;
         t.d.f.window->togglePopupPrices();
@@ -238,6 +320,14 @@
         const PaintCounter paints(*list->viewport());
         t.loseFeed();
         QTRY_VERIFY(paints.count() > 0);
+
+        t.findFeed(euroHello(1.3, 1.4));
+        // The second symbol loses its price with the hello, which tells that the hello was taken.
+        QTRY_COMPARE(t.row(1).text(1), QString());
+        t.d.f.settle();
+        const int before = paints.count();
+        t.quote(1.35, 150.9);
+        QTRY_VERIFY(paints.count() > before);
     }
 
     void a_chart_is_painted_when_its_prices_grow_old_or_come_again()
